The draw tests say little about clips. The letter string they compare reads any unknown command kind as a closing clip. No case puts one clip inside another, so a clip that ends too early or too late there would pass. The draw list's reuse tests leave clip commands out, and the one inequality check compares lists of different lengths, so it proves nothing about the contents. Please cover nested clips, filled sprites under a mask, reused lists whose clips come and go, and clip comparison, because a misplaced clip hides or spills widgets.

Clips are the only draw commands that affect other commands. A wrong sprite rectangle spoils one picture, but a clip that closes too early or too late changes everything between its two ends. The tests should therefore be at least as strict about clips as they are about sprites, rectangles and texts, and at present they are not.

The first weak spot is the visitor inside `Shape`. It tests for `TextCommand` and `PushClipCommand` by type, and then returns `')'` for whatever is left. Today the only kind left is `PopClipCommand`, so the letter is right. If the `DrawCommand` variant gained a sixth kind, however, its commands would be spelled `')'`, and a frame holding an opening clip and one such command would read as a neatly closed clip.

I give `PopClipCommand` its own `if constexpr` and drop the catch-all return. For a kind without a letter, the generic lambda then has no return statement left and returns `void`, while the other kinds return `char`. `std::visit` requires one return type for all alternatives, so the file stops compiling until someone chooses a letter. A runtime fallback such as `'?'` would also expose the mistake, but only in a test that happens to draw the new kind. For the five present kinds the letters are the same as before.

The second gap is nesting. The clipping test checks the single clip rectangle {170, 430, 200, 100}. That cannot tell a painter that restores the outer clip from one that forgets it, since there is nothing to restore. I want a tree with two masks and with widgets placed so that the answer depends on which clip is in force.

The screen in the fixture is 540 by 960 at scale 0.5, so its centre is at pixel (270, 480). A viewport of 400 by 200 canvas units at the centre gives {170, 430, 200, 100}. A slot of 100 by 100 units inside it, moved 100 units to the left, has its centre at pixel x 220 and covers {195, 455, 50, 50}. Both rectangles go into the assertions. The inner one lies wholly inside the outer one, so the expectation holds whether the painter pushes the inner rectangle as it is or intersects it with the outer one first.

The useful pair is `PastTheSlot` and `Beside`. The first is a child of the slot at 150 units, so its centre is at 220 + 75 = 295 pixels. The second is a child of the viewport at 50 units, so its centre is at 270 + 25 = 295 pixels. Both would cover {285, 470, 20, 20}. That area is inside the viewport but outside the slot, so the first must be skipped and the second drawn, and the expected string is `((R)R)`. If the inner clip leaked past its subtree, `Beside` would vanish. If the outer clip alone were used for skipping, a third `R` would appear.

Hiding the slot afterwards should take its clip away with its contents and leave `(R)`. I check the rectangle that remains as well as the string, because the string alone would also match if the wrong widget had survived.

A partly filled sprite is the other source of clips, since it is drawn whole under a clip of its own. Under a mask this makes a nested pair that comes from two different parts of the code, the mask and the image. A bar of 400 by 40 units filled to 0.25 gives an inner clip of {170, 470, 50, 20} around a sprite of {170, 470, 200, 20}, all within the mask's {120, 380, 300, 200}. A small image after the bar shows that the inner clip closes first, so the string is `((S)R)`. With `fillAmount` at 0 the bar should draw nothing and leave no stray clip, which gives `(R)`.

I leave out masks that partly overlap and masks with nothing to draw below them. Whether the painter pushes an intersected rectangle, or an empty pair of clips, is a choice that still has to be checked in the painter, and a test should not fix it by guesswork.

The third gap is reuse. `DrawList` keeps its slots from frame to frame, and a clip that appears or disappears shifts every later command to another slot. The fixture's `DrawFrame` builds a new list on each call, so it does not exercise this. The new canvas case keeps one list, clears it before each frame, and hides and then shows a masked viewport in front of a label. The strings go from `(S)T` to `T` and back, and each time the whole list must equal the one that `DrawFrame` returns. Comparing whole lists is stricter than picking fields, since a leftover `bold` or an old clip rectangle would show as well.

The same matter deserves a direct test on `DrawList`, without a canvas. The first frame is a clip of {10, 20, 30, 40}, a sprite with a 40-character name, and a closing clip. After `Clear`, adding a `PushClipCommand` reuses slot 0 and must give back an empty rectangle. The closing clip then takes slot 1, where the sprite stood, so the sprite's string moves to the spare strings. The next sprite takes slot 2, which held the closing clip, and picks that string up. It must equal a default `SpriteCommand` and still have capacity for at least 40 characters.

The inequality check at the end of the reuse test is weaker than it looks. By then `list` holds three commands and `other` holds four, so `operator==` returns false on the sizes and does not look at the tint. I add the same half-transparent sprite to `list`, after which the two must be equal, and then push clips of {0, 0, 10, 10} and {0, 0, 10, 20}. Both lists now have five commands and differ only in the height of the last clip, so the result can be false only if contents are compared. The existing check stays, since a difference in length is still worth pinning.

One existing canvas case needs only one more line. After `panel.setEnabled(false)` the string `(TS)` shows that a clip is still there, but not which one. I pin it to {120, 380, 300, 200}, the panel's rectangle, so that switching off the picture cannot quietly change the area that the mask covers.

Nothing in the engine has to change, and no existing check is loosened. Each expected value follows from the scale and the tree in its own test, or from how `DrawList` handles its slots. The rectangles go through `ExpectRect`, as in the neighbouring tests, while the comparison of a reused list with a fresh one is exact. That is reasonable because both are built from the same tree, with no step of the world between them.

@@ -36,7 +36,8 @@
           if constexpr (std::is_same_v<C, RectCommand>) return 'R';
           if constexpr (std::is_same_v<C, TextCommand>) return 'T';
           if constexpr (std::is_same_v<C, eng::PushClipCommand>) return '(';
-          return ')';
+          // No catch-all: a kind without a letter here does not compile.
+          if constexpr (std::is_same_v<C, eng::PopClipCommand>) return ')';
         },
         c);
   }
@@ -145,6 +146,26 @@
   EXPECT_EQ(Shape(DrawFrame()), "");
 }
 
+// The clip of a partly filled sprite closes before the next widget, inside the mask around it.
+TEST_F(CanvasDrawTest, AFilledSpriteClipsInsideAClippingRectangle) {
+  eng::RectTransform& view = MakeRect(root, "Viewport", {0, 0}, {600, 400});
+  view.gameObject().AddComponent<eng::RectMask>();
+  eng::Image& bar = MakeImage(view.gameObject(), "Bar", {0, 0}, {400, 40});
+  bar.type = eng::ImageType::Filled;
+  bar.fillAmount = 0.25f;
+  bar.sprite = "bar_fill";
+  MakeImage(view.gameObject(), "After", {0, 100}, {10, 10});
+
+  const DrawList list = DrawFrame();
+  ASSERT_EQ(Shape(list), "((S)R)");
+  ExpectRect(At<eng::PushClipCommand>(list, 0).rect, {120, 380, 300, 200});
+  ExpectRect(At<eng::PushClipCommand>(list, 1).rect, {170, 470, 50, 20});
+  ExpectRect(At<SpriteCommand>(list, 2).dest, {170, 470, 200, 20});
+
+  bar.fillAmount = 0;  // no picture, and no clip left behind
+  EXPECT_EQ(Shape(DrawFrame()), "(R)");
+}
+
 TEST_F(CanvasDrawTest, PreservedAspectKeepsTheSpriteShapeAroundThePivot) {
   const lk_test::TempFolder art;
   {
@@ -185,6 +206,54 @@
   ExpectRect(std::get<eng::PushClipCommand>(list.commands()[0]).rect, {170, 430, 200, 100});
 }
 
+// A clip inside a clip: each wraps its own subtree, and the outer one is in force again once
+// the inner one has ended.
+TEST_F(CanvasDrawTest, ANestedClipEndsBeforeTheOuterOne) {
+  eng::RectTransform& view = MakeRect(root, "Viewport", {0, 0}, {400, 200});
+  view.gameObject().AddComponent<eng::RectMask>();
+  eng::RectTransform& slot = MakeRect(view.gameObject(), "Slot", {-100, 0}, {100, 100});
+  slot.gameObject().AddComponent<eng::RectMask>();
+  MakeImage(slot.gameObject(), "Inside", {0, 0}, {40, 40});
+  // These two cover the same pixels, inside the viewport but outside the slot.
+  MakeImage(slot.gameObject(), "PastTheSlot", {150, 0}, {40, 40});
+  MakeImage(view.gameObject(), "Beside", {50, 0}, {40, 40});
+
+  DrawList list = DrawFrame();
+  ASSERT_EQ(Shape(list), "((R)R)");
+  ExpectRect(At<eng::PushClipCommand>(list, 0).rect, {170, 430, 200, 100});
+  ExpectRect(At<eng::PushClipCommand>(list, 1).rect, {195, 455, 50, 50});
+  ExpectRect(At<RectCommand>(list, 2).dest, {210, 470, 20, 20});
+  ExpectRect(At<RectCommand>(list, 4).dest, {285, 470, 20, 20});
+
+  slot.gameObject().SetActive(false);  // takes its clip along
+  list = DrawFrame();
+  ASSERT_EQ(Shape(list), "(R)");
+  ExpectRect(At<RectCommand>(list, 1).dest, {285, 470, 20, 20});
+}
+
+// A frame drawn into the last frame's list equals one drawn into a fresh list, though a clip
+// that comes or goes moves the commands after it to other slots.
+TEST_F(CanvasDrawTest, AReusedListFollowsClipsThatComeAndGo) {
+  eng::RectTransform& view = MakeRect(root, "Viewport", {0, 0}, {400, 200});
+  view.gameObject().AddComponent<eng::RectMask>();
+  MakeImage(view.gameObject(), "Inside", {0, 0}, {100, 100}).sprite = "panel";
+  eng::Text& label =
+      MakeRect(root, "Label", {0, -300}, {200, 40}).gameObject().AddComponent<eng::Text>();
+  label.setText("Coins");
+
+  auto& pipeline = world().Service<eng::RenderPipeline>();
+  DrawList reused;
+  pipeline.BuildFrame(world(), reused);
+  ASSERT_EQ(Shape(reused), "(S)T");
+  for (const bool shown : {false, true}) {
+    view.gameObject().SetActive(shown);
+    reused.Clear();
+    pipeline.BuildFrame(world(), reused);
+    EXPECT_EQ(Shape(reused), shown ? "(S)T" : "T");
+    EXPECT_EQ(reused, DrawFrame());
+  }
+}
+
 // Each frame draws the tree as it is then: objects shown, hidden, made, destroyed or moved
 // since the last frame, parts switched off, and a clip that ends with its own subtree.
 TEST_F(CanvasDrawTest, EachFrameDrawsTheTreeAsItIsThen) {
@@ -217,6 +286,8 @@
   const DrawList list = DrawFrame();
   ASSERT_EQ(Shape(list), "(TS)");
   ExpectRect(At<SpriteCommand>(list, 2).dest, {262.5f, 477.5f, 25, 25});
+  // The mask still covers the panel's rectangle, without the panel's picture.
+  ExpectRect(At<eng::PushClipCommand>(list, 0).rect, {120, 380, 300, 200});
 }
 
 // A list reused from frame to frame gives every command its defaults again and keeps the
@@ -246,6 +317,13 @@
   EXPECT_EQ(list, other);
   other.Add<SpriteCommand>().tint.a = 0.5f;
   EXPECT_FALSE(list == other);
+
+  // Lists of one length are told apart by their contents, clips included.
+  list.Add<SpriteCommand>().tint.a = 0.5f;
+  EXPECT_EQ(list, other);
+  list.PushClip({0, 0, 10, 10});
+  other.PushClip({0, 0, 10, 20});
+  EXPECT_FALSE(list == other) << "the clips differ in height";
 }
 
 // Slots that change kind from frame to frame hand their strings on: every command still
@@ -274,6 +352,25 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(std::get<SpriteCommand>(list.commands()[2]).sprite, "pond");
   EXPECT_EQ(std::get<TextCommand>(list.commands()[3]).text, "coins");
+}
+
+// A reused clip forgets the last frame's rectangle, and a clip that takes a sprite's place
+// hands the sprite's string on.
+TEST(DrawListTest, ReusedClipsStartEmptyAndHandStringsOn) {
+  DrawList list;
+  const std::string longName(40, 's');
+  list.PushClip({10, 20, 30, 40});
+  list.Add<SpriteCommand>().sprite = longName;
+  list.PopClip();
+  ASSERT_EQ(Shape(list), "(S)");
+
+  list.Clear();
+  EXPECT_EQ(list.Add<eng::PushClipCommand>(), eng::PushClipCommand{});
+  list.PopClip();                                     // was the sprite
+  SpriteCommand& sprite = list.Add<SpriteCommand>();  // was the closing clip
+  EXPECT_EQ(sprite, SpriteCommand{});
+  EXPECT_GE(sprite.sprite.capacity(), longName.size());
+  EXPECT_EQ(Shape(list), "()S");
 }
 
 // The canvas gathers its tree again only when that tree changes: changes elsewhere leave it
